Editing a large page can cost far more than the edit itself. When a replacement does not fit the hole in the buffer, the page is built anew without spare space, so a run of growing replacements, such as longer picture addresses, copies the page again and again. Searching or copying a short range ahead of the last edit also drags the hole back, and erasing shifts bytes that are about to be dropped. Make these operations cost roughly the work they do. Results, offsets and the work counted for searches must stay the same; modest extra memory after a growing replacement is acceptable.

PageText holds the page as a gap buffer, so that an edit pays for the distance the gap moves and not for the length of the page. The present code keeps that promise for a single erase, but it breaks it in three places that belong together: growing replacements, bounded reads before the gap, and erases that lie before the gap or reach across it.

The most expensive case is the end of replace. When the new bytes do not fit the hole, the code collects the bytes before the gap, the new bytes and the bytes after the gap into a std::string, hands it to set_text, and sets gap_start_ and gap_end_ to 0. The rebuilt page therefore has no hole at all. The next replacement that is longer than what it replaces has only the hole that its own erased range opens, so it does not fit either and rebuilds the page again.

Take a page of 80,000 bytes in which 10-byte values are replaced one after another by 30-byte values. Today the first replacement builds a string of 80,020 bytes, the second one of 80,040 bytes, and so on, which is quadratic over a page with many pictures. With the new lines the first replacement computes a length of 80,020 bytes and leaves a room of 10,002 bytes behind the new value. Each later replacement uses 20 bytes net, so the next 500 of them fit the hole before another rebuild is needed.

I make the room proportional to the page, one eighth of its length, because a fixed amount would only divide the number of rebuilds by a constant and the total would still grow quadratically. With a proportional room, the bytes copied by rebuilds stay within a constant multiple of the final page size. One eighth is a compromise: the extra memory stays at about 12 percent on large pages, while the rebuilds become rare. Small pages get at least 256 bytes, since an eighth of a 100-byte page would be 12 bytes and would hardly help.

The room also has to respect the int32_t offsets and whatever size limit set_text may have. A page longer than 2^30 bytes is therefore rebuilt without any room, exactly as large as it is today. Below that limit, page and room together stay near 1.2 billion bytes at most, which an int32_t holds easily.

The hole goes directly behind the new bytes and not at the end of the buffer. A walk over the page probably continues forward from the value it has just replaced, so the next read starts at or after the gap and moves nothing. The next replacement then brings the gap forward over the bytes in between only. A hole at the end of the buffer would have to travel back over the whole rest of the page first.

If set_text fails to take the bytes, for instance because memory runs out, positions computed for the new buffer could point outside the text that is actually there. The present code ends with an empty gap at 0 in that case, and I keep this: the gap is set to 0 first, and the new positions are assigned only when the length of text_ equals the length that was built.

The second problem is in reading. Both find and copy call contiguous_from, which moves the gap whenever the start offset lies before gap_start_, even if the whole range ends before the gap too. Suppose the gap starts at 50,000 and copy(100, 200) is called. Today the gap moves to 100, which shifts 49,900 bytes in order to read 100 of them, and the next edit near 50,000 shifts them back. With the new condition, end is 200, which is at most gap_start_, so the bytes are read at buffer position 100 and the gap stays.

A copied range that reaches past the gap still goes through contiguous_from. I do not assemble it from two pieces, because the move is already bounded there: it shifts only the part of the range that lies before the gap, which is less than the number of bytes copied anyway. Reading straight through the gap would add a case without a real gain.

For find the safe bound needs more care, because a match may start at last_start and run beyond it. A needle of n bytes holds at most n characters, and a character of the page takes at most two bytes, so the comparison never looks at a byte at or past last_start plus 2n. When that sum is at most gap_start_, the search runs with a gap of 0 and with gap_start_ as its end. For a single-byte page the factor of two is more than needed, but one bound for all encodings is easier to trust, and its only price is an occasional move that could have been avoided.

The loops below that point can stay as they are, since they work on base, gap, end and last. With a 3-byte needle, from 100 and last_start 400, the sum is 406. With the gap at 50,000 the end no longer limits the positions tried; last does, just as it does in the full buffer. The match and the amount added to work are therefore the same as today, which matters because the work probably feeds a limit on the walk.

The third problem is erase. It moves the gap to start and then widens it by end - start, so bytes of the erased range are shifted whenever they lie before the gap, only to be dropped at once. It is enough to bring the gap to the nearer edge of the range, or to leave it alone when it already lies inside or at an edge, and then to extend it to both sides. With a gap at [10,14), erase(8, 12) today moves two bytes to get [8,12) and widens that to [8,16); the new code reaches [8,16) without moving anything. For erase(2, 5) with the same gap, today eight bytes move, while the new code moves the five bytes from 5 to 9 and also ends with [2,9).

An empty gap needs a thought of its own, because its position then carries no meaning and may be left over from earlier. The arithmetic still holds: without a gap every logical offset is its own byte, so extending from any point inside the range gives exactly [start, end). The gap also still begins at start afterwards, which replace relies on when it fills the hole with the new bytes.

A test should drive a PageText and a plain std::string model with the same mixed sequence of erases, growing and shrinking replacements, and copies before, across and after the gap, and compare the full contents after each step. It should also run find with last_start just below and just above the point where the search may stay in front of the gap, for single-byte and UTF-16 pages, and check that the match and the work equal those on a freshly assigned page with the same text. The amount of spare room is an internal matter and should not be pinned down.

@@ -1,10 +1,12 @@
 /*
  * Implements PageText as a gap buffer in one TextScanner: page bytes lie before and after a hole
  * [gap_start_, gap_end_), and a logical offset at or past gap_start_ sits gap_length() bytes
- * further on in the buffer. Reads go through contiguous_from, which moves the gap before their
- * start, so the search loop, copy and the tag parser see the rest of the page as one run. Edits
- * move the hole to the edit point with gap_to and widen or fill it, rebuilding the buffer only
- * when the new bytes do not fit.
+ * further on in the buffer. The tag parser reads through contiguous_from, which moves the gap
+ * before its start, so it sees the rest of the page as one run. The search loop and copy do the
+ * same unless the bytes they need all lie before the gap: those are read where they are, and the
+ * gap stays. Edits bring the hole to the edit point, moving only bytes that stay in the page, and
+ * widen or fill it. The buffer is rebuilt only when the new bytes do not fit, and then gets a
+ * fresh hole behind them, so a run of growing replacements rebuilds it only now and then.
  */
 #include "extraction/page_text.h"
 
@@ -15,6 +17,25 @@
 #include "extraction/words.h"
 
 namespace wayfetch::extraction {
+
+namespace {
+
+// A rebuilt page gets at least this much room, so that small pages profit as well.
+constexpr std::size_t smallest_room = 256;
+// Longer pages are rebuilt without room: offsets are int32_t, and page and room together must stay
+// far from their limit.
+constexpr std::size_t longest_with_room = std::size_t{1} << 30;
+
+// The spare bytes to leave in a page of `length` bytes that is built anew. The room grows with the
+// page: each rebuild is then paid for by the replacements that fit before the next one, and all
+// rebuilds together copy a constant multiple of the final page. Example: a page of 80020 bytes
+// gets 10002 bytes of room, one of 100 bytes gets 256.
+std::size_t growth_room(std::size_t length) {
+  if (length > longest_with_room) return 0;
+  return std::max(length / 8, smallest_room);
+}
+
+}  // namespace
 
 void PageText::assign(const String& text) {
   text_.set_text(text.window_bytes(), text.encoding(), text.code_page());
@@ -53,7 +74,8 @@
 }
 
 // The gap moves only when reading from before it, so reading forward costs nothing; either way the
-// result is the buffer position of offset.
+// result is the buffer position of offset. A reader whose last byte lies before the gap does not
+// need this: below gap_start_ every logical offset is its own buffer position.
 int32_t PageText::contiguous_from(int32_t offset) {
   if (offset < gap_start_) gap_to(offset);
   return offset + gap_length();
@@ -65,10 +87,16 @@
   from = clamp(from);
   last_start = std::min(last_start, length());
   if (needle.empty() || from > last_start || from >= length()) return false;
-  const int32_t base = contiguous_from(from);
-  const int32_t gap = gap_length();
+  // No byte at or past reach is examined: a match starts at last_start at the latest, the needle
+  // has at most one character per byte, and a character of the page takes at most two bytes. When
+  // all of that lies before the gap, the search runs there in place, as if the page ended at the
+  // gap; last_start stops it before that end matters.
+  const int64_t reach = last_start + 2 * static_cast<int64_t>(needle.size());
+  const bool before_gap = reach <= gap_start_;
+  const int32_t base = before_gap ? from : contiguous_from(from);
+  const int32_t gap = before_gap ? 0 : gap_length();
   const uint8_t* bytes = text_.data();
-  const int32_t end = text_.length();
+  const int32_t end = before_gap ? gap_start_ : text_.length();
   // Buffer positions: base is where from lies and last is where last_start lies; a match is mapped
   // back by subtracting gap.
   const int32_t last = last_start + gap;
@@ -132,7 +160,9 @@
   end = clamp(end);
   String out;
   if (end > start) {
-    int32_t at = contiguous_from(start);
+    // A range that ends before the gap is read in place. Any other start before the gap moves it
+    // by less than the length of the range, so the move never outweighs the copy.
+    const int32_t at = end <= gap_start_ ? start : contiguous_from(start);
     out.set_text(std::string_view(reinterpret_cast<const char*>(text_.data()) + at,
                                   static_cast<std::size_t>(end - start)),
                  text_.encoding(), text_.code_page());
@@ -148,10 +178,18 @@
   start = clamp(start);
   end = clamp(end);
   if (end <= start) return;
-  gap_to(start);
-  // Erasing only widens the gap over [start, end); the bytes stay in the buffer, and the cost is
-  // the distance the gap moved.
-  gap_end_ += end - start;
+  // Bring the gap to the nearer edge of the range, or leave it when it already touches the range:
+  // the bytes about to be erased are never moved.
+  if (end < gap_start_) {
+    gap_to(end);
+  } else if (start > gap_start_) {
+    gap_to(start);
+  }
+  // Now start <= gap_start_ <= end, and erasing only widens the gap to both sides; the bytes stay
+  // in the buffer, and the cost is the distance the gap moved. With gap [10,14), erasing [8,12)
+  // gives [8,16) without any move.
+  gap_end_ += end - gap_start_;
+  gap_start_ = start;
 }
 
 void PageText::replace(int32_t start, int32_t end, std::string_view bytes) {
@@ -167,17 +205,29 @@
     gap_start_ += static_cast<int32_t>(bytes.size());
     return;
   }
-  // The new text does not fit the hole: build the page anew around it.
+  // The new text does not fit the hole: build the page anew around it, with a fresh hole right
+  // behind the new text, where a walk that goes forward makes its next edit.
+  const auto* data = reinterpret_cast<const char*>(text_.data());
+  const auto head = static_cast<std::size_t>(gap_start_);
+  const auto tail = static_cast<std::size_t>(text_.length() - gap_end_);
+  const std::size_t filled = head + bytes.size();
+  const std::size_t room = growth_room(filled + tail);
   std::string whole;
-  const auto* data = reinterpret_cast<const char*>(text_.data());
-  whole.reserve(static_cast<std::size_t>(length()) + bytes.size());
-  whole.append(data, static_cast<std::size_t>(gap_start_));
+  whole.reserve(filled + room + tail);
+  whole.append(data, head);
   whole.append(bytes);
-  whole.append(data + gap_end_, static_cast<std::size_t>(text_.length() - gap_end_));
+  whole.append(room, '\0');
+  whole.append(data + gap_end_, tail);
   int32_t context = text_.context();
   text_.set_text(whole, text_.encoding(), text_.code_page());
   text_.set_context(context);
+  // The hole exists only when the text was taken in full; otherwise the page is left without one,
+  // so that the gap never points outside the buffer.
   gap_start_ = gap_end_ = 0;
+  if (static_cast<std::size_t>(text_.length()) == whole.size()) {
+    gap_start_ = static_cast<int32_t>(filled);
+    gap_end_ = static_cast<int32_t>(filled + room);
+  }
 }
 
 bool PageText::read_tag(XmlParser& parser, int32_t from, PageTag& tag, int64_t& work) {
